The checks on the window's looks cover "Mostrar en Finder" and the generate button, but not "Ver tamaños", which also belongs in the action bar once an icon exists. It could show too early, stay hidden or overlap a neighbour unnoticed. Check its visibility in the tabled looks and, in the finished look, its title, its drawn label and its place in the row.

`WidgetsFollowTheState` compares the visibility of `revealButton()` with `look.reveal` and then goes straight on to the alert. `ActionBarView` also has `sizesButton()`, and its class comment puts "Mostrar en Finder" and "Ver tamaños" together at the left once an icon exists. The test makes no statement about that second button next to the first. If a refresh forgot to hide it, or never showed it, these expectations would still hold.

For visibility I reuse `look.reveal` and add no field to the table. Both buttons depend on the same fact, that an icon has been produced, so a second flag would repeat the first in every row and could drift away from it. The look "done" produces an icon, so `look.reveal` should be true there. Today only the reveal button has to be visible in that look, while afterwards a hidden sizes button fails as well. In "busy" there is no finished icon, so the flag should be false. A sizes button left visible goes unnoticed today and fails under the new expectation.

Visibility does not show that the button is usable, so a separate test looks at it in "done". It checks the title and compares the frames of the three buttons in the bar's coordinates. The sizes button must lie inside the bar, must not intersect the reveal button, and must share its row within one pixel. Both left buttons must end before the generate button starts. For example, a reveal button covering x = 0 to 169 and a sizes button starting at x = 160 would intersect and fail, whereas a start at x = 178 passes that check. I do not pin which of the two left buttons comes first, because the requirement is only that they stand together at the left.

The obvious alternative is to put the sizes button into the comparison that ends with `gaps[0] - gaps[1]`. I avoid that because measuring such a gap probably depends on the symbol being one unbroken run of ink, and a symbol for several sizes may well consist of separate shapes. The measurement could then report a space inside the symbol. Counting the inked columns does not have this weakness. A symbol cannot fill more columns than `iconSize().width()`, so with a 16-pixel icon a count of 16 or less fails, and 17 or more means that something is drawn beside the symbol. This is a modest lower bound, but it does not depend on the font's exact metrics.

The new test stops early if the button is hidden, since the frame of a widget that was never laid out would only add misleading failures. It uses the default window size, where the three buttons should fit side by side. I leave the dark palette out, because the contrast of an ordinary bordered button there depends on the style's own bezel, which still has to be checked before a limit can be set.

@@ -102,6 +102,8 @@
     EXPECT_EQ(bar->generateButton()->labelFrameWidth(), window::views::ActionBarView::generateWidth)
         << "at the default font the label fits the frame";
     EXPECT_EQ(bar->revealButton()->isVisible(), look.reveal);
+    // Both buttons at the left need a finished icon, so one flag covers the two.
+    EXPECT_EQ(bar->sizesButton()->isVisible(), look.reveal);
     // Asserted because the block below dereferences the box; if the row expects an alert and none
     // is there, the test stops here.
     ASSERT_EQ(content.view->alert()->box() != nullptr, look.alert);
@@ -385,6 +387,36 @@
     EXPECT_LE(std::abs(gaps[0] - gaps[1]), 2) << "both labels space symbol and title alike";
 }
 
+TEST(ButtonLookTest, SizesButtonStandsBesideTheRevealButtonWithItsTitleDrawn)
+{
+    ShownContent content;
+    applyLook(content.state(), "done");
+    content.settle();
+    const auto* bar = content.view->actionBar();
+    // A hidden button may never have been laid out, so its frame would say nothing.
+    ASSERT_TRUE(bar->sizesButton()->isVisible());
+    EXPECT_EQ(bar->sizesButton()->text(), QString::fromUtf8("Ver tamaños"));
+
+    // The frames are compared in the bar's coordinates, whichever widget holds each button.
+    const auto frameInBar = [bar](const QWidget* button) {
+        return QRect(button->mapTo(bar, QPoint(0, 0)), button->size());
+    };
+    const QRect reveal = frameInBar(bar->revealButton());
+    const QRect sizes = frameInBar(bar->sizesButton());
+    const QRect generate = frameInBar(bar->generateButton());
+    EXPECT_TRUE(bar->rect().contains(sizes)) << "the whole button is inside the bar";
+    EXPECT_FALSE(sizes.intersects(reveal)) << "the two left buttons do not overlap";
+    EXPECT_LE(std::abs(sizes.center().y() - reveal.center().y()), 1) << "both stand on one row";
+    EXPECT_LT(std::max(sizes.right(), reveal.right()), generate.left()) << "both are left of the generate button";
+
+    // The symbol alone cannot ink more columns than it is wide, so more ink means that the title
+    // is drawn too.
+    int inkedColumns = 0;
+    for (const bool inked : inkColumns(*bar->sizesButton()))
+        inkedColumns += inked;
+    EXPECT_GT(inkedColumns, bar->sizesButton()->iconSize().width()) << "the title is drawn beside the symbol";
+}
+
 TEST(ButtonLookTest, DisabledGenerateButtonIsANeutralBezelWithLegibleInk)
 {
     for (const bool dark : {false, true}) {
